Rework how the layout detection and the VARNIK RS header count go through a text, without changing any result. Today detectLayout and countHeaderLines each search for line feeds by hand, although the program already has a shared way to walk lines. Both also copy the lines whose values they count, just to turn tabs into blanks, which the item count does not need. In detectLayout, a flag and a remembered previous count hide the rule for when the column count has settled. That rule decides how spectrum files are read, so it should be easy to follow. Commas must remain decimal points.

detectLayout answers two questions in one loop: how many non-blank lines the text holds, and how many values stand on a data line. While bAnalysing is true, a line goes through blankedSeparators, is tested for being blank, is counted and perhaps measured. Once the column count has settled, bAnalysing turns false and the same loop takes a short branch that only counts. The rule that matters is spread over bAnalysing, nPreviousColumns with its start value of -1, and a condition with three parts at the bottom of the loop.

The copy in blankedSeparators has one effect: it turns each tab into a blank. The result goes to textline::isBlank and textline::countItems and nowhere else. Both are declared in terms of white space, and textline::isSpace takes everything from tab to carriage return as white space. A tab therefore already separates items and already counts as blank, so the std::string built for the line changes nothing in the result. countHeaderLines pays for the same copy on each line it visits.

The valuable part of blankedSeparators is its comment about commas. A comma is a decimal point, and treating it as a separator would double the columns of a file written with decimal commas, so that the readers would refuse its lines as too short. That knowledge must survive the function. I move it to the place in detectLayout where the items are counted, because that is where somebody might be tempted to add a comma to the separators.

For walking the lines, CLineCursor already exists and nextAsWritten fits exactly: a line feed ends a line, the end of the text ends the last one, and a final line feed opens no further line. The hand-written loops have the same rule, since they run while nStart is below bytes.size() and take bytes.size() as the end when no line feed is found. The view that nextAsWritten hands out is valid as long as the text, and nothing here keeps it beyond the current step anyway.

I considered CLineCursor::nextFilled, which skips blank lines by itself. It hands out a view that is valid only until the next call, so it probably goes through the same converted copy as next(), and that copy is what I want to avoid. A small local helper, nextFilledAsWritten, loops over nextAsWritten until a line is not blank. It belongs in the anonymous namespace, because so far only the layout detection needs it.

With that helper the two phases of detectLayout become two loops over one cursor. The first loop runs until bSettled is true or the text ends. The second loop takes the remaining filled lines and only increments nLineCount. Since the cursor keeps its position between them, no line is counted twice or skipped, and if the column count never settles, the second loop simply finds nothing left.

The settling rule needs care, because it must give the same answer as before. Today nPreviousColumns receives the count from before a data line, and then nColumnCount may grow. The two are equal afterwards exactly when the line is not wider than the count so far. So a local bWider says the same thing directly, and bSettled is true when the line is not wider and nLineCount is at least 4. The test for a nonzero column count becomes unnecessary: the first data line and everything before it are skipped, and any later filled line has at least one item, so the count is at least 1 by the time the rule is asked.

Blank lines deserve a separate look, because the present condition is evaluated after them too. A blank line changes neither nLineCount nor either column count, so it can only repeat the answer that the preceding line already gave. If that answer had been to stop, bAnalysing would already be false. Leaving blank lines out of the first loop altogether is therefore safe.

Take the text "1 2\n2 3\n3 4\n4 5\n5 6 7 8\n", whose first data line is line 1. In the present loop line 2 raises nColumnCount to 2, line 3 leaves it at 2 but nLineCount is only 3, and line 4 leaves it at 2 with nLineCount at 4, so analysis stops. Line 5 is merely counted, and the result is 5 lines and 2 columns. In the new loops line 1 is skipped for measuring, line 2 is wider and sets 2, line 3 is not wider but comes too early, and line 4 sets bSettled. The second loop counts line 5, giving again 5 lines and 2 columns although the last line holds four values.

countHeaderLines becomes shorter in the same way. For "10,5\t20\n30\n1 2\n" the present code counts two items on the first line after the tab has been blanked, reaches three on the second line and returns 2. The new loop gets two items from the unconverted line, because the tab is white space and the comma is not, and also returns 2. I test nItems < 3 before asking the cursor for a line, so no line is taken after the third value has been found. An empty text still gives 0, and a text with fewer than three values still gives the number of all its lines. I keep the explicit nLines counter, since it says plainly what is returned.

countCommentLines stays with its own search for line feeds. By its contract it judges only lines that a line feed closes, while the cursor also hands out an unclosed last line without telling the two apart. Moving it over would need an additional rule for that case, and there is no conversion copy there to get rid of, as far as its purpose suggests.

With no std::string left in use, the include of <string> gives way to <string_view>, which the new helper uses directly. The signatures stay, so the spectrum readers that call detectLayout and the VARNIK RS reader that also calls countHeaderLines need no change. Tests should pin down what this rework could disturb: tab-separated columns, decimal commas, blank lines between data lines, a last line without a line feed, and a wider line arriving just before and just after the count settles. The example with the four-value last line covers that last case well.

@@ -2,21 +2,18 @@
 
 #include "io/text_lines.h"
 
-#include <string>
+#include <string_view>
 
 namespace {
 
-// A line as the layout detection sees it while it still analyses: tabs are blanks. A comma is
-// a decimal point, as the readers take it, and never separates two values: counting it as a
-// blank would give a file written with decimal commas twice its columns, and the readers would
-// then refuse every line of it as too short.
-std::string blankedSeparators(std::string_view line)
+// The next line that is not blank, as the text holds it (valid as long as the text); false at
+// the end of the text.
+bool nextFilledAsWritten(CLineCursor& cursor, std::string_view& line)
 {
-    std::string strLine(line);
-    for (char& c : strLine)
-        if (c == '\t')
-            c = ' ';
-    return strLine;
+    while (cursor.nextAsWritten(line))
+        if (!textline::isBlank(line))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -56,34 +53,26 @@
 {
     TextLayout layout;
     const int nFirstDataLine = countCommentLines(text) + 1;
-    const std::string_view bytes = text.bytes();
-    bool bAnalysing = true;
-    int nPreviousColumns = -1;
-    std::size_t nStart = 0;
-    while (nStart < bytes.size()) {
-        std::size_t nEnd = bytes.find('\n', nStart);
-        if (nEnd == std::string_view::npos)
-            nEnd = bytes.size();
-        const std::string_view raw = bytes.substr(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-        if (!bAnalysing) {
-            if (!textline::isBlank(raw))
-                ++layout.nLineCount;
+    CLineCursor cursor(text);
+    std::string_view line;
+    bool bSettled = false;
+    while (!bSettled && nextFilledAsWritten(cursor, line)) {
+        ++layout.nLineCount;
+        // The comment lines and the first data line never set the column count.
+        if (layout.nLineCount <= nFirstDataLine)
             continue;
-        }
-        const std::string strLine = blankedSeparators(raw);
-        if (!textline::isBlank(strLine)) {
-            ++layout.nLineCount;
-            if (layout.nLineCount >= nFirstDataLine) {
-                const int nItems = textline::countItems(strLine);
-                nPreviousColumns = layout.nColumnCount;
-                if (nItems > layout.nColumnCount && layout.nLineCount > nFirstDataLine)
-                    layout.nColumnCount = nItems;
-            }
-        }
-        if (layout.nColumnCount != 0 && layout.nColumnCount == nPreviousColumns && layout.nLineCount >= 4)
-            bAnalysing = false;
+        // White space alone separates values. A comma is a decimal point, as the readers take
+        // it: counting it as a separator would give a file written with decimal commas twice
+        // its columns, and the readers would then refuse every line of it as too short.
+        const int nItems = textline::countItems(line);
+        const bool bWider = nItems > layout.nColumnCount;
+        if (bWider)
+            layout.nColumnCount = nItems;
+        bSettled = !bWider && layout.nLineCount >= 4;
     }
+    // The column count stands; the remaining lines are only counted.
+    while (nextFilledAsWritten(cursor, line))
+        ++layout.nLineCount;
     if (layout.nColumnCount < 2)
         layout.nColumnCount = 0;
     return layout;
@@ -91,17 +80,13 @@
 
 int countHeaderLines(const CTextLines& text)
 {
-    const std::string_view bytes = text.bytes();
+    CLineCursor cursor(text);
+    std::string_view line;
     int nLines = 0;
     int nItems = 0;
-    std::size_t nStart = 0;
-    while (nStart < bytes.size() && nItems < 3) {
-        std::size_t nEnd = bytes.find('\n', nStart);
-        if (nEnd == std::string_view::npos)
-            nEnd = bytes.size();
+    while (nItems < 3 && cursor.nextAsWritten(line)) {
         ++nLines;
-        nItems += textline::countItems(blankedSeparators(bytes.substr(nStart, nEnd - nStart)));
-        nStart = nEnd + 1;
+        nItems += textline::countItems(line);
     }
     return nLines;
 }
